The history benchmarks edit one event of the ~5 MB map only, so they cannot show whether an edit, or its undo and redo, grows with the map. Please time both on maps of growing size as well, and keep the existing 5 MB benchmarks under their names. On growing maps, edit the last event, in the direct rebuild benchmark too, so that reaching it is timed. The history edit benchmark also adds an undo step per iteration without limit. Bound those steps, so that a long run does not measure a growing heap.

The comment above the history benchmarks says that an edit, its undo and its redo should each cost that of the event, never that of the map. The code below that comment cannot support the claim. Both BM_ModelEditEvent5MB and BM_ModelUndoRedoEvent5MB parse bigMap() and work on event 150, so each of them yields one figure for one map size. If the history copied or walked something proportional to the map, that figure would be larger, but nothing beside it would reveal why.

The direct counterpart, BM_RebuildOneEvent, already takes its event count from state.range(0) and builds its map with mapText(100, events). That is the right shape for a question about growth. I want the same shape for the history, so that the two families can be read side by side: the same kind of map, the same changed line of dialogue, once through setId and once through ProjectDocuments::apply.

BM_RebuildOneEvent has a weakness of its own, though. It reads and replaces event 1 whatever the size of the map. mapText writes its events in ascending order from 1, so event 1 is always the first entry. If the lookup in setId scans the entries, which it probably does, the scan stops at once and the benchmark hides that part of the cost. Taking the last event, whose id equals the event count, brings the lookup into the measurement.

For a map of 1000 events, the present lines call getId(1) and setId(1, ...), and the new ones call getId(1000) and setId(1000, ...). For a map of 10 events they move from id 1 to id 10. The id always exists, because the events are numbered from 1 up to the count. The figures of this benchmark may therefore rise somewhat on the larger maps. That is the information wanted, and I say in its comment which event is used.

The second problem is in the loop of BM_ModelEditEvent5MB. Every iteration applies an Edit with an empty mergeKey and no group. By the rules of Edit, only edits with the same non-empty key merge, so each iteration becomes a separate undo step. Each step probably keeps a good part of a replaced event alive, since undo has to restore it. The benchmark library picks the iteration count, so a fast edit means more iterations and more retained steps. After 1000 iterations the history holds 1000 steps, and the later edits run against a much larger heap than the first ones.

Edit offers two ways to bound this. A mergeKey would fold all the replacements of the same node into one step, but then nearly every iteration would time the merging path, which is the path for letters typed into a field. A group with a groupLimit keeps the steps separate and forgets the oldest once more than the limit are held. That is closer to a real editing session, so I choose it, with a limit of 100. After 1000 iterations the history then holds 100 steps instead of 1000.

I also consider emptying the history between iterations with the timer paused. ProjectDocuments has no call that just clears the history. close() refuses a modified document, and reload() parses the text again, which is far too heavy per iteration on the big map. Pausing the timer also has a cost of its own that matters at the microsecond scale. The group limit needs neither of these.

The limit does change what the 5 MB edit benchmark measures. Once 100 steps are held, each further edit also forgets one old step, so freeing it falls inside the timed loop. I accept that, because it is a steady cost of a bounded history and does not depend on the map's size by design. Anyone who compares with older figures of BM_ModelEditEvent5MB should know that the two are not quite the same measurement.

Both history benchmarks repeat the same setup: parse, construct ProjectDocuments without a store, adopt the document, take the plain value of the event, and build a replace change. With two more benchmarks that setup would stand there four times. I gather it in a small struct, HistoryMap, which takes the map text and the event id. It owns the documents, the path and the plain value, and its lineEdit returns the Edit for a given line. The file path "YAML/Map001.yaml", the path steps and the engine type "vxace" stay as they are.

The timed loops move into two shared functions that take the state, the text and the event id. The 5 MB benchmarks become short wrappers that pass bigMap() and 150, so their names and their event stay. The new ones pass mapText(100, events) and events, and set the events counter as BM_RebuildOneEvent does. I keep the old names because a name filter used to compare runs may depend on them. A filter for BM_ModelEditEvent without an anchor will now match both variants.

The work inside the edit loop stays comparable. Today each iteration writes "Edit 1", "Edit 2" and so on into the plain value, builds the node with toEventNode and applies it. The new loop does the same through lineEdit, including the construction of the node, because the event editor will pay for that too. The undo and redo benchmark still applies one edit with the text "Edited" before its loop, and then turns that single step back and forth. Its history never holds more than this one step, so the limit of 100 has no effect there.

The failure handling inside the loops needs a small correction while I rewrite them. SkipWithError marks the run as failed but does not leave a range-based loop by itself, so today a refused edit lets the loop carry on with the remaining iterations. I add a break after it in both loops. The message texts stay "edit refused" and "undo or redo refused". The check before the undo loop can stay a plain call, since a state already marked as skipped does not enter the loop.

Lifetimes deserve a look. HistoryMap owns ProjectDocuments, which cannot be copied, so the struct is constructed in place in each shared function and never returned. The text passed by the growing benchmarks is a temporary string, which lives until the shared function returns, and parse takes its own copy anyway. In the struct, file and docs are declared before path, and plain is assigned in the constructor body after the document has been adopted. Since std::move is used here, I also include utility directly.

A benchmark has no assertions on time, so what should be checked is limited. The program must build, all four history benchmarks must run without a skip message at the sizes 10, 100 and 1000 and on the big map, and the events counter must show the size. The reader then compares the three sizes: roughly flat figures support the comment, and a clear rise points to work that depends on the map. I do not predict which of the two will appear, because that is what the new benchmarks are for.

@@ -1,12 +1,14 @@
 // The YAML document layer on map files of the converter's layout: parse plus
-// serialise of a ~5 MB map, serialising after an edit, and the cost of one edit
-// as the file grows (it should not grow with it).
+// serialise of a ~5 MB map, serialising after an edit, and the cost of one edit,
+// made directly or through the project's history, as the file grows (it should
+// not grow with it).
 //
 //   build/bin/yaml_document_bench
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -90,16 +92,17 @@
 BENCHMARK(BM_SerializeAfterOneEdit5MB)->Unit(benchmark::kMillisecond);
 
 // One edit (rebuild one event from its plain value with a changed command, as a
-// map save does) on maps of growing size: the cost stays that of one event.
+// map save does) on maps of growing size: the cost should stay that of one event.
+// It is the map's last event, so that finding it is in the figure too.
 void BM_RebuildOneEvent(benchmark::State& state) {
   const int events = static_cast<int>(state.range(0));
   auto doc = yaml::YamlDocument::parse(mapText(100, events));
   yaml::YamlNode* ev = doc->root()->get("events");
-  nlohmann::ordered_json plain = ui::toPlain(*ev->getId(1));
+  nlohmann::ordered_json plain = ui::toPlain(*ev->getId(events));
   int n = 0;
   for (auto _ : state) {
     plain["pages"][0]["list"][1]["p"][0] = "Edit " + std::to_string(++n);
-    ev->setId(1, ui::toEventNode(*doc, plain, "vxace"));
+    ev->setId(events, ui::toEventNode(*doc, plain, "vxace"));
   }
   state.counters["events"] = events;
 }
@@ -116,44 +119,83 @@
 }
 BENCHMARK(BM_SetOneField)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// The project's history on the ~5 MB map: one edit that rebuilds an event from
-// its plain value (as the event editor will), and its undo and redo. Each
-// should cost that of the event, never that of the map.
-void BM_ModelEditEvent5MB(benchmark::State& state) {
-  auto parsed = yaml::YamlDocument::parse(bigMap());
-  model::ProjectDocuments docs(nullptr, {});
+// The project's history on the ~5 MB map and on maps of growing size: one edit
+// that rebuilds an event from its plain value (as the event editor will), and
+// its undo and redo. Each should cost that of the event, never that of the map.
+// On the growing maps it is the last event, as in BM_RebuildOneEvent.
+struct HistoryMap {
   const std::string file = "YAML/Map001.yaml";
-  docs.adopt(file, std::move(*parsed));
-  const model::NodePath path{model::PathStep::byKey("events"), model::PathStep::byKey("150")};
-  nlohmann::ordered_json plain = ui::toPlain(*docs.find(file)->root()->get("events")->getId(150));
-  int n = 0;
-  for (auto _ : state) {
-    plain["pages"][0]["list"][1]["p"][0] = "Edit " + std::to_string(++n);
+  model::ProjectDocuments docs;
+  model::NodePath path;
+  nlohmann::ordered_json plain;
+
+  HistoryMap(const std::string& text, int event)
+      : docs(nullptr, {}),
+        path{model::PathStep::byKey("events"), model::PathStep::byKey(std::to_string(event))} {
+    auto parsed = yaml::YamlDocument::parse(text);
+    docs.adopt(file, std::move(*parsed));
+    plain = ui::toPlain(*docs.find(file)->root()->get("events")->getId(event));
+  }
+
+  // The edit that changes one line of the event's dialogue. The history keeps
+  // the newest steps only: a long run would pile them up by the thousand and
+  // time a growing heap.
+  model::Edit lineEdit(const std::string& line) {
+    plain["pages"][0]["list"][1]["p"][0] = line;
     model::Edit edit;
+    edit.group = "bench";
+    edit.groupLimit = 100;
     edit.changes.push_back(
         model::Change::replace(file, path, ui::toEventNode(*docs.find(file), plain, "vxace")));
-    if (!docs.apply(std::move(edit))) state.SkipWithError("edit refused");
-  }
+    return edit;
+  }
+};
+
+void modelEditEvent(benchmark::State& state, const std::string& text, int event) {
+  HistoryMap map(text, event);
+  int n = 0;
+  for (auto _ : state) {
+    if (!map.docs.apply(map.lineEdit("Edit " + std::to_string(++n)))) {
+      state.SkipWithError("edit refused");
+      break;
+    }
+  }
+}
+
+void BM_ModelEditEvent5MB(benchmark::State& state) {
+  modelEditEvent(state, bigMap(), 150);
 }
 BENCHMARK(BM_ModelEditEvent5MB)->Unit(benchmark::kMicrosecond);
 
+void BM_ModelEditEvent(benchmark::State& state) {
+  const int events = static_cast<int>(state.range(0));
+  modelEditEvent(state, mapText(100, events), events);
+  state.counters["events"] = events;
+}
+BENCHMARK(BM_ModelEditEvent)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void modelUndoRedoEvent(benchmark::State& state, const std::string& text, int event) {
+  HistoryMap map(text, event);
+  if (!map.docs.apply(map.lineEdit("Edited"))) state.SkipWithError("edit refused");
+  for (auto _ : state) {
+    if (!map.docs.undo() || !map.docs.redo()) {
+      state.SkipWithError("undo or redo refused");
+      break;
+    }
+  }
+  state.SetLabel("one undo and one redo");
+}
+
 void BM_ModelUndoRedoEvent5MB(benchmark::State& state) {
-  auto parsed = yaml::YamlDocument::parse(bigMap());
-  model::ProjectDocuments docs(nullptr, {});
-  const std::string file = "YAML/Map001.yaml";
-  docs.adopt(file, std::move(*parsed));
-  nlohmann::ordered_json plain = ui::toPlain(*docs.find(file)->root()->get("events")->getId(150));
-  plain["pages"][0]["list"][1]["p"][0] = "Edited";
-  model::Edit edit;
-  edit.changes.push_back(
-      model::Change::replace(file, {model::PathStep::byKey("events"), model::PathStep::byKey("150")},
-                             ui::toEventNode(*docs.find(file), plain, "vxace")));
-  if (!docs.apply(std::move(edit))) state.SkipWithError("edit refused");
-  for (auto _ : state) {
-    if (!docs.undo() || !docs.redo()) state.SkipWithError("undo or redo refused");
-  }
-  state.SetLabel("one undo and one redo");
+  modelUndoRedoEvent(state, bigMap(), 150);
 }
 BENCHMARK(BM_ModelUndoRedoEvent5MB)->Unit(benchmark::kMicrosecond);
 
+void BM_ModelUndoRedoEvent(benchmark::State& state) {
+  const int events = static_cast<int>(state.range(0));
+  modelUndoRedoEvent(state, mapText(100, events), events);
+  state.counters["events"] = events;
+}
+BENCHMARK(BM_ModelUndoRedoEvent)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
